When the site files benchmark cannot do its work, it exits with 1 and says nothing about the cause, whether the scan failed, splicery.ini is missing or unusable, no file was built, or the two builds differ. A page that cannot be read is ignored altogether, so the figures count it as an empty one. Each of these failures should state its reason on standard error, and an unreadable page should end the benchmark with 1. Standard output and the exit codes should otherwise stay as they are.

The benchmark has three places where it gives up, and all of them are silent. The first condition joins two different causes, a failed RunStartupScan and an absent form.SiteConfigBytes, in a single return 1. The CheckSiteConfig line drops the returned Status, and the final return folds files.empty() and !same into one value. Someone who starts the program in the wrong folder gets the same bare 1 as someone whose two builds disagree, although the second case points at a real defect and the first does not.

The ReadPage call is worse, because its Status is cast to void. If a page disappears or loses its read permission after the scan, old is most likely still the empty string and info.key is the default key, device 0 and inode 0. The loop then rewrites an empty page and stores that key. Both measurements use the same stored data, so the comparison at the end cannot notice it. Two such pages would even share one key, and the sitemap counts two names with the same key as one file. The figures would look valid while describing a smaller site, so I want this failure to stop the program.

The reasons already exist in the program, so I take them from there instead of writing new ones. A failed scan leaves its message in Label3, and msg::Reason turns the Status into the cause. For a page I combine msg::ReadFailed with msg::Reason, which gives the wording the program uses for a read failure elsewhere. These texts are German while the benchmark's own few sentences are English. I accept that mix, because translating the shared texts here would only create a second set to maintain.

For splicery.ini I could print the reason of the Status from CheckSiteConfig, but that covers only the first problem, and msg::Reason alone would probably lose the line number. ParseSiteConfig lists all problems with their lines, and DescribeConfigProblem words each of them. I therefore keep CheckSiteConfig as the test and call ParseSiteConfig only after it has failed. This is also outside the timed part, so it does not affect the measurement. The new page check sits before the timestamp added is taken, so it stays out of in_run_time too.

Take a splicery.ini whose lines 3 and 7 are both malformed. At present the program prints nothing and returns 1. With the change it writes two lines to standard error, one starting with splicery.ini:3: and one with splicery.ini:7: after the program's name, and still returns 1. Now take a page old.htm that is deleted between the scan and the loop. At present the run continues with empty bytes and can return 0, whereas it will name old.htm with the reason and return 1 before any figures are printed.

The figures line needs some care, because a script may read it. It stays on standard output in its present format, and it is still printed before the two final checks, so an empty or differing result shows its numbers as it does today. If files is empty, that is reported first and the comparison is not mentioned. A test should pin down that standard output is empty for a missing or broken splicery.ini, that standard error names each faulty line, and that a successful run writes nothing to standard error.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/messages.h"
 #include "files/posix_file_system.h"
 #include "rewrite/block_rewriter.h"
 #include "rewrite/page_rewrite.h"
@@ -18,12 +19,33 @@
 #include "scan/startup_scan.h"
 #include "update/site_files_step.h"
 
+namespace {
+
+// Says on standard error why the benchmark fails (standard output is for the figures) and
+// gives the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "site_files_bench: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main() {
   splicery::PosixFileSystem fs;
   splicery::Form form;
-  if (!splicery::RunStartupScan(form, fs) || !form.SiteConfigBytes) return 1;
+  const splicery::Status scanned = splicery::RunStartupScan(form, fs);
+  if (!scanned) return Fail(form.Label3() + ": " + splicery::msg::Reason(scanned));
+  if (!form.SiteConfigBytes) return Fail("no splicery.ini in the current folder");
   std::optional<splicery::SiteConfig> config;
-  if (!splicery::CheckSiteConfig(*form.SiteConfigBytes, form.List1, &config)) return 1;
+  if (!splicery::CheckSiteConfig(*form.SiteConfigBytes, form.List1, &config)) {
+    // The check tells only the first problem; parsed again, the file gives all of them.
+    std::vector<splicery::ConfigProblem> problems;
+    (void)splicery::ParseSiteConfig(*form.SiteConfigBytes, form.List1, &problems);
+    for (const splicery::ConfigProblem& problem : problems)
+      Fail("splicery.ini:" + std::to_string(problem.line) + ": " +
+           splicery::DescribeConfigProblem(problem));
+    return 1;
+  }
   splicery::BlockRewriter blocks(form.List2, form.List5);
   std::vector<std::string> new_bytes(form.List1.size());
   std::vector<splicery::FileKey> keys(form.List1.size());
@@ -34,7 +56,11 @@
   for (size_t i = 0; i < form.List1.size(); ++i) {
     std::string old;
     splicery::FileInfo info;
-    (void)fs.ReadPage(form.List1[i], &old, &info);
+    // A page left out or taken as empty would make the figures those of another site.
+    const splicery::Status page_read = fs.ReadPage(form.List1[i], &old, &info);
+    if (!page_read)
+      return Fail(splicery::msg::ReadFailed(form.List1[i]).text + ": " +
+                  splicery::msg::Reason(page_read));
     splicery::RewritePage(old, blocks, out, seen, nullptr);
     new_bytes[i] = out.bytes();
     keys[i] = info.key;
@@ -54,5 +80,7 @@
   in_run_time += std::chrono::steady_clock::now() - built;
   std::printf("%zu %.0f %.0f\n", files.size(), ms,
               std::chrono::duration<double, std::milli>(in_run_time).count());
-  return files.empty() || !same ? 1 : 0;
+  if (files.empty()) return Fail("neither a feed nor a sitemap was built");
+  if (!same) return Fail("the files built in the two ways differ");
+  return 0;
 }
